The post-scan benchmark times the parts of the page handling only after the full run of every batch, so looking at one part means waiting for all of them. Those figures also cover just the colour page's files and thumbnail, which says little about the two PDF rows. Please let `--format parts` time the parts alone. Add figures for coding a colour page as JPEG data and a black-and-white page as Group 4, and for the black-and-white page's BMP and thumbnail. An unknown `--format` value should fail and name the accepted ones.

The parts section of `main` sits behind `if (only.isEmpty())`, where `only` holds the value of `--format`. The parts are therefore timed only when no format is chosen, and by the header comment they come after the rows. Someone working on the BMP writer or the thumbnail has to sit through the batches of every format before those figures appear.

The figures are also narrower than the rows they are meant to explain. The `write` lambda always passes `colour` to `writeImageFile`, and the thumbnail is made from the colour BMP. The header lists a colour page into a PDF and a black-and-white page into a PDF with Group 4, yet no part times the coding of either one, and the black-and-white page is not timed at all. `ImageFileWriter.h` already offers what is needed: `encodeJpegData` gives the JPEG bytes in memory, and `encodeGroup4Data` gives a 1-bit page as one Group 4 strip. The PDF writer probably uses the same coders, so these are the figures that help to read those two rows.

For choosing the parts I prefer a further value of `--format` to a separate flag. A separate flag would raise the question of what it means together with `--format jpg`, and each answer would need its own rule and explanation. With `parts` as a value, one option says what runs. The batch loop probably skips every format whose key differs from `only`, apart from the JPEG batches that the colour PDF row needs, so `parts` should match none of them. That condition is worth checking once, because the loop itself needs no change if it holds.

Adding a value makes the handling of wrong values matter more. Nothing checks `only` after `bench::option` returns it. With `--format part`, the parts section is skipped because the string is not empty, and the loop probably finds no format either, so the program would end without a figure and without a complaint. I check the choice right after it is read, against the keys in `kFormats` plus the new one, and call `bench::fail`, which prints the reason and exits with 1. Building the list from `kFormats` means a format added later is accepted without a second list to maintain.

Two inputs show the difference. With `--format parts`, the present condition `only.isEmpty()` is false and no part is timed; the new condition also accepts a value equal to `kPartsKey`, so the section runs. With `--format gif`, the present code carries on past the option, while the new check stops with "--format gif: not one of bmp, tiff, jpg, pdf, pdf-bw, parts". An empty value still passes the check and still means everything.

In the parts section, `write` takes the image as its first argument, and the four existing calls pass `colour`, so they time the same writes as before. The black-and-white file gets the name `part.lineart.bmp`, which keeps it apart from `part.bmp`, the file the colour thumbnail is read from. The new thumbnail is made after that write has finished its repetitions, so its source file exists by then. The format is passed explicitly, so the longer file name has no influence on the coding.

The two coders share a small `encode` lambda that takes the median over `reps` in the way the other parts do. Both return empty bytes with the reason set when they fail, so an empty result goes to `bench::fail` and a failed coding is never reported as a fast one. These times cover the coding alone, without the document around it, and the comment says so. The new figures go on a line of their own that starts with `parts:`, which leaves the two existing lines with their wording and their order.

A check by hand should pin down three things. `--format parts` prints the three `parts:` lines and no row. A run without `--format` prints the rows and then the same three lines. A misspelt value exits with 1 and names the accepted values. The header comment has to mention the new value as well, since it is the program's only usage text in this source.

@@ -13,9 +13,10 @@
 //   17  a black-and-white page into one PDF document (Group 4), against cp
 //       of its 1-bit BMP.
 // After the rows, the parts of the handling on their own, to show where the
-// time goes.
+// time goes; "--format parts" times just these, without the batches.
 //
-//   bench_postscan [--reps N] [--pages N] [--format bmp|tiff|jpg|pdf|pdf-bw]
+//   bench_postscan [--reps N] [--pages N]
+//                  [--format bmp|tiff|jpg|pdf|pdf-bw|parts]
 
 #include "bench/BenchSupport.h"
 #include "bench/JobWatch.h"
@@ -56,6 +57,18 @@
     {"pdf", "PDF", false, "16", "post-scan per page of a batch, end to end: colour page into a PDF"},
     {"pdf-bw", "PDF", true, "17", "post-scan per page of a batch, end to end: B&W page into a PDF (Group 4)"},
 };
+
+// What --format takes beside the formats' keys: the handling's parts alone.
+const char kPartsKey[] = "parts";
+
+// Fails for a --format that names nothing to measure; empty stands for all.
+void checkChoice(const QString& only) {
+  QStringList known;
+  for (const Format& format : kFormats) known << QString::fromLatin1(format.key);
+  known << QString::fromLatin1(kPartsKey);
+  if (!only.isEmpty() && !known.contains(only))
+    bench::fail(QStringLiteral("--format %1: not one of %2").arg(only, known.join(QStringLiteral(", "))));
+}
 
 void emptyFolder(const QString& path) {
   QDir dir(path);
@@ -167,6 +180,7 @@
   const int reps = bench::repetitions(argc, argv);
   const int pages = std::max(1, bench::option(argc, argv, "--pages", QStringLiteral("10")).toInt());
   const QString only = bench::option(argc, argv, "--format");
+  checkChoice(only);
 
   const QImage colour = bench::makeSyntheticPage();
   QImage lineArt = colour.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
@@ -230,24 +244,25 @@
   }
 
   // The handling's parts on their own, to show where its time goes.
-  if (only.isEmpty()) {
+  if (only.isEmpty() || only == QLatin1String(kPartsKey)) {
     const QString parts = bench::makeFolder(QStringLiteral("parts"));
-    auto write = [&](ImageFileFormat format, const char* name, ImageFileUse use = ImageFileUse::Replace) {
+    auto write = [&](const QImage& image, ImageFileFormat format, const char* name,
+                     ImageFileUse use = ImageFileUse::Replace) {
       const QString path = parts + "/part." + name;
       return bench::medianMs(
           reps,
           [&] {
             QString why;
-            if (!writeImageFile(colour, path, format, bench::kPageDotsPerInch, &why, use)) bench::fail(why);
+            if (!writeImageFile(image, path, format, bench::kPageDotsPerInch, &why, use)) bench::fail(why);
           },
           [&] { QFile::remove(path); });
     };
     // A kept page is flushed to the disk before it is moved in, and its
     // folder after; the difference to a plain write is what that costs.
-    const double keptMs = write(ImageFileFormat::Bmp, "bmp", ImageFileUse::Kept);
-    const double bmpMs = write(ImageFileFormat::Bmp, "bmp");
-    const double tiffMs = write(ImageFileFormat::Tiff, "tiff");
-    const double jpegMs = write(ImageFileFormat::Jpeg, "jpg");
+    const double keptMs = write(colour, ImageFileFormat::Bmp, "bmp", ImageFileUse::Kept);
+    const double bmpMs = write(colour, ImageFileFormat::Bmp, "bmp");
+    const double tiffMs = write(colour, ImageFileFormat::Tiff, "tiff");
+    const double jpegMs = write(colour, ImageFileFormat::Jpeg, "jpg");
     const double thumbMs = bench::medianMs(
         reps, [&] { output::makeThumbnailImage(parts + "/part.bmp", colour.width(), colour.height()); });
     std::printf("parts: write BMP %.1f ms, TIFF %.1f ms, JPEG %.1f ms; thumbnail from the BMP %.1f ms\n", bmpMs, tiffMs,
@@ -256,6 +271,25 @@
         "parts: write BMP as a kept page (flushed, folder flushed, never replacing) %.1f ms: the flush costs "
         "%.1f ms a page\n",
         keptMs, keptMs - bmpMs);
+
+    // For the PDF rows: the coding of a page alone, without the document
+    // around it, and the B&W page's bitmap and thumbnail.
+    auto encode = [&](const auto& code) {
+      return bench::medianMs(reps, [&] {
+        QString why;
+        if (code(&why).isEmpty()) bench::fail(why);
+      });
+    };
+    const double jpegDataMs =
+        encode([&](QString* why) { return encodeJpegData(colour, bench::kPageDotsPerInch, why); });
+    const double group4Ms = encode([&](QString* why) { return encodeGroup4Data(lineArt, why); });
+    const double lineArtBmpMs = write(lineArt, ImageFileFormat::Bmp, "lineart.bmp");
+    const double lineArtThumbMs = bench::medianMs(
+        reps, [&] { output::makeThumbnailImage(parts + "/part.lineart.bmp", lineArt.width(), lineArt.height()); });
+    std::printf(
+        "parts: code a colour page as JPEG data %.1f ms, a B&W page as Group 4 %.1f ms; write the B&W page as BMP "
+        "%.1f ms, thumbnail from it %.1f ms\n",
+        jpegDataMs, group4Ms, lineArtBmpMs, lineArtThumbMs);
   }
   return 0;
 }
